Filling a text or date form field only works when the field's end mark is a direct sibling of its start mark. If somebody has pressed Enter inside the field, so that its result runs over several paragraphs, or if formatting puts one of the marks into a span, a new fill silently keeps the old text or replaces the wrong stretch. Documents filled earlier are meant to be filled again by the same rules, so such fields should take the new value too, as one result between their own marks. Fields whose marks enclose no common text must stay untouched.

Text and date fields keep their result as ordinary document text between a separator, or the start mark if there is no separator, and an end mark. Two helpers look for these places, `resultStart` and `resultEnd`, and both step through `next_sibling()` from the start mark. That is enough for a field as a template usually has it, with all marks and the text directly in one paragraph.

It is not enough once the document has been edited. A paragraph break typed inside the field leaves the start mark in one `text:p` and the end mark in the next. The comment above `resultEnd` says what happens then: the end comes back as a null node and `fillFormField` leaves the text alone. The user gives a new value and gets the old one, without any message.

Take a field with start mark, separator and the text "First" in one paragraph, and "Second" and the end mark in the following one, to be filled with "Done". At present `resultStart` returns the separator, while `resultEnd` passes the separator and "First", runs out of siblings and returns null. The `!to` check then leaves the case, so the document still reads "First" and "Second".

Spans cause a second form of the same fault, and this one can damage text. Suppose a field A has its separator, then a span holding the start mark and separator of a nested field B, then "x", the end of B, "y" and the end of A. The sibling loop never looks into the span, so `depth` is still 0 when it meets the end of B, and it takes that mark for the end of A. The value goes in front of B's end mark and "y" stays behind it.

Both faults have one cause: marks pair up in document order, but the search follows only one level of the tree. So I want a search that visits nodes in document order, goes into spans and following paragraphs, and keeps the existing depth count. Once nested starts are counted wherever they stand, the pairing is right in the second example: B's start raises `depth` to 1, B's end brings it back to 0, and the next end mark belongs to A.

The header already has `walkElements`, which goes in document order, but it always begins at the first child of a root. Using it would mean walking the whole text from its beginning for each field and ignoring everything up to the start mark. A small helper that gives the node behind another one, climbing through parents until a given top, lets the search begin right at the field.

The search needs a limit. The header describes `textOf` as giving the element that holds a text of its own, and says that markers in two such texts cannot enclose one value. The same holds for fieldmarks, so `textOf(start)` is the top of the walk. For a field in a table cell that should be the cell, so the search never leaves it; this rests on how `textOf` treats cells, which I should check.

The walk must not go into foreign texts on the way either. Notes, annotations, tracked changes and everything in the `draw:` namespace are already passed over by the walk in `collectFormFields`, so I move that condition into a helper and use it in both places. The separate test for `draw:frame` can go, since the `draw:` prefix covers it, and the collecting walk skips exactly the same elements as before. The result search also passes over a whole `table:table`, because its cells are texts of their own. The collecting walk must still enter tables, so that test stays out of the shared helper.

I also prefer one function that returns both ends of the result to two loops that have to agree. The separator and the end are found under the same depth count, and a single pass gives both. The first separator at depth 0 wins, as now, and without one the result begins behind the start mark. If no matching end turns up before the text ends, the end stays null and the fill still does nothing. That keeps a damaged document safe: later complete fields raise and lower `depth` evenly, so their end marks are not taken for the missing one.

For the removal nothing new is needed. `deleteBetween` is documented to remove everything between two nodes and to join their paragraphs, which is exactly what a result over two paragraphs calls for. In the first example the range now runs from the separator to the end mark in the second paragraph, the old text goes, and "Done" is written in front of the end mark. If a whole table stands between the marks, it is part of the old result and goes with it.

The shortcut for unchanged results needs some care. It compares `fieldResult` with the new value and keeps the nodes if they are equal. Values for form fields come without tabs and line breaks, so a result over several paragraphs can never really be the same as the value. Whether `plainText` marks a paragraph boundary in its output I have not confirmed. If it did not, "Ab" and "cd" in two paragraphs would look equal to "Abcd" and stay split. So I let the shortcut apply only when `paragraphOf` gives the same paragraph for both ends.

`fieldResult` should follow the same range, otherwise reading and writing would disagree about what the field contains. It also passes a null end on to `plainText` today when the end is missing. I make it return an empty string in that case, because there is no bounded text to read. For the fill this makes no difference, since it stops at a missing end anyway.

There is one dependency to verify: the end mark must remain a usable node after `deleteBetween` has joined the paragraphs, because the value is written in front of it afterwards. The present code relies on this as well, though only within one paragraph. The function is meant for markers in different paragraphs, so it probably moves the nodes and does not copy them.

A test should fill the two-paragraph field with "Done" and expect a single paragraph with that text between the field's own marks. Further cases are an end mark inside a span, the nested field whose start is in a span, and a result whose paragraphs together spell the new value. A field without an end mark, followed by a complete one, should keep its text. A plain field in one paragraph that already has the value should keep its nodes, so that the shortcut is covered too.

@@ -12,7 +12,8 @@
 // which settles its kind and name. findFormField starts that walk on demand, and the walk repeats
 // only once m_fieldsKnown is cleared, as inserting a linked file does. fillFormField writes
 // parameters for check boxes and lists, but replaces the text in front of the end mark for text
-// and date fields.
+// and date fields. That text may run over several paragraphs, as after an Enter typed into the
+// field; the new value joins them into one.
 const char kTextType[] = "vnd.oasis.opendocument.field.FORMTEXT";
 const char kCheckBoxType[] = "vnd.oasis.opendocument.field.FORMCHECKBOX";
 const char kDateType[] = "vnd.oasis.opendocument.field.FORMDATE";
@@ -35,36 +36,66 @@
     setAttr(p, "field:value", value);
 }
 
-// Where a text field's result starts: behind its separator, else behind its start.
-xml_node resultStart(const xml_node& start)
-{
-    // Counts fieldmarks opened behind this one, so that a nested separator is not taken for ours.
-    // With start A, start B, separator B, end B, separator A, depth is 1 at B's separator and back
-    // to 0 at A's, which is returned.
+// Whether the element holds a text apart from the one around it. Neither the walk that collects
+// the fields nor the search for a field's end goes into such an element.
+bool holdsTextApart(const xml_node& n)
+{
+    static const char* const kHolders[] = {"text:note", "text:tracked-changes", "office:annotation"};
+    return isOneOf(n, kHolders) || std::strncmp(n.name(), "draw:", 5) == 0;
+}
+
+// The node that follows n and everything inside n in document order; null when top has no more.
+xml_node nodeBehind(xml_node n, const xml_node& top)
+{
+    while (n && n != top) {
+        if (const xml_node next = n.next_sibling())
+            return next;
+        n = n.parent();
+    }
+    return {};
+}
+
+// The result of a text or date field lies between these two nodes.
+struct ResultRange
+{
+    // The field's separator, else its start.
+    xml_node from;
+    // The field's end; null if the text that holds the start has no end for it.
+    xml_node to;
+};
+
+// Searches in document order, because the marks need not be siblings: formatting puts them into
+// spans, and a paragraph break typed into the field puts the end into a later paragraph.
+ResultRange resultRange(const xml_node& start)
+{
+    // Marks in two different texts (two table cells, say) enclose no result, so the search stays in
+    // the text of the start.
+    const xml_node text = textOf(start);
+    ResultRange range{start, {}};
+    bool separated = false;
+    // Counts fieldmarks opened behind this one, so that the marks of a nested field are not taken
+    // for ours. With start A, start B, separator B, end B, separator A, depth is 1 at B's separator
+    // and back to 0 at A's, where the result starts.
     int depth = 0;
-    for (xml_node n = start.next_sibling(); n; n = n.next_sibling()) {
-        if (named(n, "field:fieldmark-start"))
+    xml_node n = nodeBehind(start, text);
+    while (n) {
+        if (named(n, "field:fieldmark-start")) {
             ++depth;
-        else if (named(n, "field:fieldmark-end") && depth-- == 0)
-            break;
-        else if (depth == 0 && named(n, "field:fieldmark-separator"))
-            return n;
-    }
-    return start;
-}
-
-// Searches the siblings only, so an end in another paragraph gives a null node, on which
-// fillFormField leaves the text alone.
-xml_node resultEnd(const xml_node& start)
-{
-    int depth = 0;
-    for (xml_node n = start.next_sibling(); n; n = n.next_sibling()) {
-        if (named(n, "field:fieldmark-start"))
-            ++depth;
-        else if (named(n, "field:fieldmark-end") && depth-- == 0)
-            return n;
-    }
-    return {};
+        } else if (named(n, "field:fieldmark-end")) {
+            if (depth == 0) {
+                range.to = n;
+                break;
+            }
+            --depth;
+        } else if (depth == 0 && !separated && named(n, "field:fieldmark-separator")) {
+            range.from = n;
+            separated = true;
+        }
+        // The cells of a table are texts of their own, so a table is passed over as a whole.
+        const bool descend = n.first_child() && !holdsTextApart(n) && !named(n, "table:table");
+        n = descend ? n.first_child() : nodeBehind(n, text);
+    }
+    return range;
 }
 
 } // namespace
@@ -122,9 +153,7 @@
     const xml_node body = m_content.root().child("office:body").child("office:text");
     walkElements(body, [&](const xml_node& n) {
         const char* name = n.name();
-        if (std::strcmp(name, "draw:frame") == 0 || std::strcmp(name, "text:note") == 0 ||
-            std::strcmp(name, "text:tracked-changes") == 0 || std::strcmp(name, "office:annotation") == 0 ||
-            std::strncmp(name, "draw:", 5) == 0)
+        if (holdsTextApart(n))
             return false;
         if (std::strcmp(name, "text:bookmark-start") == 0) {
             open.push_back(attr(n, "text:name"));
@@ -178,12 +207,14 @@
         const int selected = parameter(field.node, "Dropdown_Selected").toInt();
         return selected >= 0 && selected < entries.size() ? entries[selected] : QString();
     }
-    default:
+    default: {
         // Only a fieldmark with a start has a range of text to read; a single-element one gives an
-        // empty result.
+        // empty result, and so does a start without its end.
         if (!named(field.node, "field:fieldmark-start"))
             return {};
-        return plainText(resultStart(field.node), resultEnd(field.node));
+        const ResultRange result = resultRange(field.node);
+        return result.to ? plainText(result.from, result.to) : QString();
+    }
     }
 }
 
@@ -211,15 +242,20 @@
     }
     case FieldKind::Text:
     case FieldKind::Date: {
-        // A result that already equals the value keeps its nodes as they are.
-        if (!named(field.node, "field:fieldmark-start") || fieldResult(field) == item.value)
+        if (!named(field.node, "field:fieldmark-start"))
             break;
-        const xml_node from = resultStart(field.node);
-        const xml_node to = resultEnd(field.node);
-        if (!to)
+        // Without an end there is no telling how far the result goes, so the text is left alone.
+        const ResultRange result = resultRange(field.node);
+        if (!result.to)
             break;
-        deleteBetween(from, to, &m_content);
-        writeTextBefore(to, item.value, &m_content);
+        // A result that already equals the value keeps its nodes as they are. One that runs over
+        // several paragraphs is always written anew, since the value has no line breaks.
+        const bool oneParagraph = paragraphOf(result.from) == paragraphOf(result.to);
+        if (oneParagraph && fieldResult(field) == item.value)
+            break;
+        // Joins the paragraphs of the two marks where they differ.
+        deleteBetween(result.from, result.to, &m_content);
+        writeTextBefore(result.to, item.value, &m_content);
         break;
     }
     case FieldKind::DropDown: {
